The users in a node description file are always numbered 1, 2, 3 in file order, and the next added user gets the number after that. A node that has deleted users therefore cannot be described, although its ids have gaps and its counter has moved on. Let a user entry carry an optional "id" and the userAccounting member an optional "nextUserId". Refuse an id that an earlier user holds, a value outside 1 to 2147483647, and a nextUserId that is not above the highest user id, each with a clear error. Files without these members must load as they do now.

The load gives each user its id with `u.id = nextUserId++`, so the id is purely the entry's position in the file, counted from the counter's start value of 1. Nothing in the entry can influence it. If an entry carries an "id" member, the load never asks for it, and the value is silently ignored. The counter ends one past the number of users, again with no way for the file to say otherwise.

That is too little for a node with some history. The comment in `rpc_ua_add_user_1_svc` says that ids of deleted users are not handed out again, so a node that has lost a user has a gap in its ids, or a counter that stands further on than its last user. Such a state can be reached at run time by adding and deleting, but it cannot be written down in the file the simulator starts from.

Take a file with `admin`, marked as id 1, and `guest`, marked as id 4, plus a "nextUserId" of 7. Under the present lines `admin` gets 1, `guest` gets 2, and the next successful add gets 3. A caller that addresses user 4 finds nobody. Under the new lines `admin` gets 1 and `guest` gets 4, the counter stands at 5 after the loop, and "nextUserId" then moves it to 7. The next successful add returns 7 and leaves 8.

For a user without an "id" I keep the counter as the source. The counter is then moved with `std::max(nextUserId, u.id + 1)`, and when `u.id` is the counter itself this is exactly the old increment. A file that uses neither new member therefore gets the ids 1, 2, 3 and the same next id as today, which matters because existing node files and their tests probably rely on those numbers.

A given id may also lie below the counter. A file may list id 5 and then id 2, and the maximum keeps the counter at 6 instead of pulling it back to 3. I see no reason to demand ascending ids, since the table takes its order from creation and not from the id. It also means that an entry without an id can never collide, because the counter is always above every id read so far.

A given id can collide, however, and this needs a check of its own. The table is keyed by id, so `create` would refuse the second holder with `RPC_UA_EXISTS`. The present code turns every failure other than `RPC_UA_TABLE_FULL` into "name longer than the daemon keeps", which would be plainly wrong for a repeated id. I look the id up with `userById` before `create`, and the error names the user that already holds it.

The collision also depends on file order. With `admin` carrying no id and `guest` carrying id 1, the present lines give 1 and 2. The new lines give `admin` 1 from the counter and then stop the load with "user guest: id 1 already belongs to user admin". I considered a first pass that reserves the given ids, so that `admin` would step aside. I prefer the single pass, because an unnumbered user's id then depends only on the entries above it, and the message tells the author which entry to number.

The order of the checks stays readable if the new one goes after the duplicate name. An entry that is pasted twice, id included, should still be reported as "given twice", which describes the mistake better than a clash of ids. Password length remains first and the table's own `create` remains last. The existing problem texts keep their wording, and each is still prefixed with the user's name.

The new message contains an id and a name, so `problem` can no longer be a `const char*` pointing at a literal. I make it a `std::string` and write the checks as one if-else chain, with `create` as the final condition. An empty string then means that there is no problem. The prefix moves into `owner`, because the range check on the id needs the same text.

The permitted range needs some thought because the counter is unsigned. If a file could give the highest unsigned value, `u.id + 1` would wrap to 0, and `std::max` would leave the counter where it was, below a used id. Capping file ids at `INT_MAX`, 2147483647, avoids this and leaves the upper half of the range for later adds. Zero is refused as well, since the daemon counts from 1 and 0 reads more like a missing value than a user.

Both members pass through one small function, `fileId`, so they share the range and its wording. It reads the value with `nodefile::number`, which according to its header raises `NodeFileError` for a member it cannot take, so text in place of a number should be refused there. A negative value is probably refused there too, and if it were converted to unsigned, -1 would still exceed the cap. Presence is tested with `HasMember`, so an explicit 0 is an error and not the same as an absent member.

"nextUserId" is applied after all the users, when the counter is one past the highest id. At that point a single comparison is enough, because any value lower than the counter would lie on or below an existing id. With `guest` at 4 and "nextUserId" 4, the load stops with "userAccounting: nextUserId 4 is not above the highest user id 4". A value of 5 is accepted and changes nothing. Without users the counter is 1, so every value in the range is accepted. That describes a node whose users are all gone.

I could instead have left this to tests, since they can set `nextUserId` and the table directly under the simulator's lock. That helps a single test but not a node started from a file, and going back to the node file restores the loaded state, which would lose the gap. The counter is already a member of `UserAccounting`, so the whole feature fits in the load. The add procedure needs no new code, only a comment that says where the counter starts.

A test should load a file with neither member and pin the ids 1 and 2 and the next add at 3. It should then load the file with ids 1 and 4 and "nextUserId" 7, and expect the add to return 7. Ids listed as 5 and then 2 should leave the next id at 6. The refusals worth pinning are a repeated id, id 0, id 2147483648 and a "nextUserId" equal to the highest id. I should also check that no existing node file already carries an ignored "id", since it would now take effect.

@@ -1,5 +1,7 @@
 // User accounting daemon: users with passwords, access modes and authentication lists.
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "nodefile.h"
 #include "reply.h"
@@ -16,10 +18,28 @@
 
 namespace {
 const RegisterSection<UserAccounting> registered("userAccounting");
+
+// The highest user id a node file may give. The upper half of the unsigned range stays free, so
+// the counter that moves past this id still has ids to hand out.
+constexpr unsigned highestFileId = INT_MAX;
+
+// The member `name` of `obj`, which is present, as a user id. 0 is refused, because the daemon
+// counts its users from 1. `owner` begins the error text and says whose member it is.
+unsigned fileId(const rapidjson::Value& obj, const char* name, const std::string& owner) {
+    const unsigned id = nodefile::number(obj, name, 0);
+    if (id == 0 || id > highestFileId)
+        throw NodeFileError(owner + name + " must be from 1 to " + std::to_string(highestFileId));
+    return id;
+}
 }  // namespace
 
 // Authentication lists are read first and the default list next, because a user without an
 // authList takes defaultAuthList. The default must therefore be known before the users.
+//
+// A user may carry "id" and the section "nextUserId", so that a file can describe a node that has
+// deleted users: their ids are missing from the table and are not handed out again. A user
+// without an id takes the one after the highest so far, which numbers a file without any ids
+// from 1 in file order. Without nextUserId the next added user follows the highest id.
 void UserAccounting::load(const rapidjson::Value& member) {
     using namespace nodefile;
     object(member, "\"userAccounting\"");
@@ -46,26 +66,43 @@
     for (const auto& e : list(member, "users")) {
         object(e, "a user");
         User u;
-        // The id is taken before the checks. A refused user ends the whole load with an exception,
-        // so no id is left unused in a loaded table.
-        u.id = nextUserId++;
         u.name = text(e, "name");
+        const std::string owner = "user " + u.name + ": ";
+        // The counter lies above every id read so far, so a user that takes it cannot collide. A
+        // given id may lie below the counter, where an earlier user may hold it already.
+        u.id = e.HasMember("id") ? fileId(e, "id", owner) : nextUserId;
+        // The counter moves before the checks. A refused user ends the whole load with an
+        // exception, so a loaded table never shows a move made for a refused user.
+        nextUserId = std::max(nextUserId, u.id + 1);
         u.password = text(e, "password");
         u.authList = text(e, "authList", defaultAuthList.c_str());
         u.readWrite = flag(e, "readWrite", false);
         // Checks run in this order: password length against maxPassword, then a duplicate name,
-        // then the table's own create. The user's authList is not matched against the lists loaded
-        // above.
-        const char* problem = u.password.size() > maxPassword ? "password longer than the daemon keeps"
-                              : userByName(u.name)              ? "given twice"
-                                                                : nullptr;
-        if (!problem) {
-            auto made = users.create(u);
-            // RPC_UA_TABLE_FULL means an eleventh user; any other failure from create is reported
-            // as a name too long.
-            if (!made) problem = made.code == RPC_UA_TABLE_FULL ? "one more than ten" : "name longer than the daemon keeps";
+        // then a duplicate id, then the table's own create. The user's authList is not matched
+        // against the lists loaded above.
+        std::string problem;
+        if (u.password.size() > maxPassword) {
+            problem = "password longer than the daemon keeps";
+        } else if (userByName(u.name)) {
+            problem = "given twice";
+        } else if (const User* holder = userById(u.id)) {
+            problem = "id " + std::to_string(u.id) + " already belongs to user " + holder->name;
+        } else if (auto made = users.create(u); !made) {
+            // RPC_UA_TABLE_FULL means an eleventh user. The id is known to be free here, so any
+            // other failure from create is reported as a name too long.
+            problem = made.code == RPC_UA_TABLE_FULL ? "one more than ten" : "name longer than the daemon keeps";
         }
-        if (problem) throw NodeFileError("user " + u.name + ": " + problem);
+        if (!problem.empty()) throw NodeFileError(owner + problem);
+    }
+    // The counter now stands one past the highest id. The file may move it further on, past ids
+    // that deleted users held, but not back to an id at or below the highest one.
+    if (member.HasMember("nextUserId")) {
+        const std::string owner = "userAccounting: ";
+        const unsigned next = fileId(member, "nextUserId", owner);
+        if (next < nextUserId)
+            throw NodeFileError(owner + "nextUserId " + std::to_string(next) +
+                                " is not above the highest user id " + std::to_string(nextUserId - 1));
+        nextUserId = next;
     }
     enablePassword = text(member, "enablePassword", "");
 }
@@ -114,7 +151,8 @@
     User u;
     // The id is read from nextUserId, but the counter moves on only when create succeeds, so
     // refused adds use up no id. With nextUserId 3, a success gives id 3 and leaves 4; ids of
-    // deleted users are not handed out again.
+    // deleted users are not handed out again. The counter starts one past the highest id in the
+    // node file, or at the file's own nextUserId.
     u.id = ua.nextUserId;
     u.name = str(name);
     u.authList = ua.defaultAuthList;
